The critical error numbers are spelled out separately in `is_critical_error`, `critical_error_text` and `critical_error_caption`. Adding or changing one means keeping several conditions in step by hand, and a missed one silently gives a generic message or caption. Define the critical numbers, with their message and caption numbering, in one place that these functions share. Every result must stay exactly as it is today.

Three functions each carry part of the same knowledge. `is_critical_error` compares against 256, 257, 259, 260 and the span 502 to 517. `critical_error_text` has cases for 256, 259 and 260 and lets everything else fall to "Out of memory". `critical_error_caption` tests 257 and repeats the bounds 502 and 517. So every critical number is written down in two of the three functions, and the reader has to combine them to learn what a given number shows. If someone adds a number to `is_critical_error` only, it still compiles, but the box says "Out of memory" under a plain "Critical Error" caption, whatever the real cause is.

I want one table, `critical_ranges`, next to the existing message table, with a small lookup, `find_critical`, that the three functions share. Each row holds the first and last number, the caption number of the first one, and the text. A named predicate for 502 to 517 would be smaller, but it would only remove the repeated bounds; the single numbers would still be scattered. Adding the critical texts to the ordinary message table would not work either, because `error_message` has to keep answering "Unprintable error" for numbers that table lacks, and that table has no room for spans or caption numbers.

The caption numbering needs care, because 257 shows #1 while the span shows the number minus 500. Storing the caption number of the first entry covers both: the row for 257 holds 1 and the row starting at 502 holds 2, and the offset within the row is added. Take 505. Today the text comes from the default case, "Out of memory", and the caption is 505 minus 500, "Critical Error #5". With the table, 505 falls in the last row, the text is the same, and the caption number is 2 + (505 - 502), again 5. For 259 the stored caption number is 0, which means no number, so the caption stays "Critical Error" and the text stays "Cannot find dynamic library file".

Numbers that are not critical also need an answer, since both text functions are declared in the header and accept any number. For 258, `is_critical_error` is false today, the text is "Out of memory" and the caption is "Critical Error". The lookup returns `nullptr` for it, so both functions must handle that case and keep those fallbacks. The comment about 257 and 502..517 taking the default text stops being true, because they get rows of their own, so it has to describe the fallback instead.

Signatures do not change, so callers such as the image store, which ends the process with 502 and 503, are unaffected. The existing tests already cover 502 and 517 as critical, 258 as not critical, and the captions for 256, 257 and 517. Further checks worth pinning down are 501 and 518 just outside the span, the caption for 502, and the text and caption for 258, because those would expose a wrong bound, a wrong starting number or a lost fallback.

@@ -70,6 +70,27 @@
     {258, "Invalid handle"},
 };
 
+// The critical errors, as inclusive ranges of numbers. caption_number is what the caption shows
+// for the first number of the range, counting up from there; 0 means a caption with no number.
+struct CriticalRange {
+    int32_t first, last, caption_number;
+    const char* text;
+};
+constexpr CriticalRange critical_ranges[] = {
+    {256, 256, 0, "Out of stack space"},
+    {257, 257, 1, "Out of memory"},
+    {259, 259, 0, "Cannot find dynamic library file"},
+    {260, 260, 0, "Sub/Function does not exist in dynamic library"},
+    {502, 517, 2, "Out of memory"},
+};
+
+// The range that holds the number, or nullptr if the number is not critical.
+const CriticalRange* find_critical(int32_t number) {
+    for (const auto& range : critical_ranges)
+        if (number >= range.first && number <= range.last) return &range;
+    return nullptr;
+}
+
 }  // namespace
 
 // Linear scan of the table, returning the first text whose number matches. The returned pointer is
@@ -81,8 +102,7 @@
 }
 
 bool is_critical_error(int32_t number) {
-    return number == 256 || number == 257 || number == 259 || number == 260 ||
-           (number >= 502 && number <= 517);
+    return find_critical(number) != nullptr;
 }
 
 // For example, number 11 in step 40 gives "Line:40\nDivision by zero\nContinue?".
@@ -94,21 +114,17 @@
     return "Unhandled Error #" + std::to_string(number);
 }
 
-// Numbers 257 and 502..517 have no case of their own and take the default text.
+// A number that is not critical gets "Out of memory" too.
 std::string critical_error_text(int32_t number) {
-    switch (number) {
-        case 256: return "Out of stack space";
-        case 259: return "Cannot find dynamic library file";
-        case 260: return "Sub/Function does not exist in dynamic library";
-        default: return "Out of memory";
-    }
+    const CriticalRange* range = find_critical(number);
+    return range ? range->text : "Out of memory";
 }
 
 // For example, 505 gives "Critical Error #5". 256, 259 and 260 get the caption with no number.
 std::string critical_error_caption(int32_t number) {
-    if (number == 257) return "Critical Error #1";
-    if (number >= 502 && number <= 517) return "Critical Error #" + std::to_string(number - 500);
-    return "Critical Error";
+    const CriticalRange* range = find_critical(number);
+    if (!range || range->caption_number == 0) return "Critical Error";
+    return "Critical Error #" + std::to_string(range->caption_number + (number - range->first));
 }
 
 // Shows the box before ending the process. From a thread other than the display thread,
